A caller of the presence table cannot find out why a call was refused. The two setters ignore a bad expander or card slot without any sign. The getters answer `E_INVALID`, which could also be a stored answer. `decode` returns the same `false` for a truncated string and for one that is too long. Please report the cause through `errno`: `ENODEV` for a bad expander, `ENXIO` for a bad card slot, `EBADMSG` for a string that is too short and `EMSGSIZE` for one that is too long. Successful setter, getter and `decode` calls must leave `errno` alone. Return values, table contents and the encoding must stay as they are.

The setters have the clearest gap. Both test the two indices with `inRange`, store the answer if both tests pass, and otherwise do nothing. They return `void`, and the comment above them says outright that a slot out of range is ignored without a report. A simulator or a test that computes an index wrongly therefore loses its answer, and the table keeps whatever it held for the slot that was meant.

The getters do better, but their report is ambiguous. They return `tmv::E_INVALID` for a bad index, and otherwise they return the stored value as it is. The setters do not check `answer`, so a stored answer may equal `E_INVALID` too. That code also does not say which of the two indices was wrong, because one condition joined with `||` covers both.

In `decode` the size check is a single `!=` followed by `return false`. A string that lost its tail and a string with extra bytes look the same to the caller. They point to different faults, though: one suggests truncation or a sender built with smaller limits, the other a sender built with larger limits or stray data. The length comparison already has that information and discards it.

The obvious alternative is to make the setters return a result code, but that changes their declarations and so the class's public interface. Throwing an exception would be worse, because callers that pass an odd index today simply carry on. `errno` fits here: it needs no new signature, each thread has its own, and a caller who is not interested can ignore it. The door framework already uses it this way, since `door_info` and `doorCreate` both document `errno` as the place where the reason is found.

I put the two index tests into one helper, `hasSlot`, instead of repeating assignments to `errno` in four member functions. It takes the expander, the slot and the number of slots of the kind asked for, so cassettes and Paroli cards differ only in the limit they pass. It tests the expander first and sets `ENODEV` if that fails, then tests the slot and sets `ENXIO`. If both indices are wrong the caller gets `ENODEV`, which is sensible because a slot number means little without a valid expander. The bounds themselves still come from `inRange`, so the same slots are accepted as before.

Take `setParoliCardPresence(-1, 0, 0)`. At present `inRange(-1, tmv::MAX_EXP_BOARDS)` is false, the assignment is skipped, and the caller learns nothing. With `hasSlot` the assignment is still skipped, but `errno` is `ENODEV` afterwards. `getHPCassettePresence(0, -1)` returns `tmv::E_INVALID` in both versions, and now it also leaves `ENXIO`, which tells the caller that the expander was fine and the slot was not.

For `decode`, an empty string is refused today with a plain `false`. It will still be refused, with `EBADMSG` in `errno`, because its size is below `CONFIG_BYTES`. A string of `CONFIG_BYTES` plus one byte gives `EMSGSIZE`. Both assignments happen inside the size check, before anything is stored, so a refused string still leaves the table unchanged. As far as I know, the proxy code turns a failed `decode` into `DOOR_E_PROTOCOL`, and it can go on doing so because the return value is the same.

The usual `errno` rule has to be stated, because it is easy to misuse. A successful call does not clear `errno`, so an old value from some earlier library call may still be there. This matters most for the setters, which have no return value to look at first: their caller must set `errno` to 0 before the call and check it afterwards. The same applies to a getter whose answer is `E_INVALID` when the caller wants to know whether it was stored. After a failed `decode` no clearing is needed, since a refusal always sets one of the two values. I write this rule in the comment at the top and repeat the relevant part at the setters, whose present comment becomes false.

One side effect deserves a thought. A getter called with a bad index now overwrites `errno`, so a caller that keeps an earlier error there across such a call would lose it. The code that builds the FRU tree calls the getters with slot numbers taken from a table, and it probably does not look at `errno` around them, but that is worth checking.

Tests should set `errno` to 0 and then try each setter and getter with a bad expander, a bad slot and both at once, expecting `ENODEV`, `ENXIO` and `ENODEV`. They should use -1 as well as the limit itself for each index, because the upper bound is exclusive. For `decode`, one byte too few and one byte too many pin the two codes down, together with a check that the table did not change. Finally, a valid call made with a marker value in `errno` should leave that marker in place.

@@ -2,7 +2,11 @@
  * Holds a presence answer for each card slot and turns the whole table into a fixed-size byte
  * string and back. Both directions walk the expanders in order, cassettes before Paroli cards,
  * four little-endian bytes per answer, so encode and decode must change together.
+ *
+ * A setter, getter or decode call that refuses its arguments says why in errno. One that succeeds
+ * leaves errno alone, so a caller that has no other sign of failure sets it to 0 first.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "proxies.h"
@@ -19,6 +23,21 @@
 
 bool inRange(int v, int limit) {
   return v >= 0 && v < limit;
+}
+
+// Whether the table has this slot, where `cards` is the number of slots an expander has for the
+// kind of card asked for. When it does not, errno names the index at fault: ENODEV for the
+// expander, which is checked first, or ENXIO for the card slot.
+bool hasSlot(int exb, int slot, int cards) {
+  if (!inRange(exb, tmv::MAX_EXP_BOARDS)) {
+    errno = ENODEV;
+    return false;
+  }
+  if (!inRange(slot, cards)) {
+    errno = ENXIO;
+    return false;
+  }
+  return true;
 }
 
 // Working on the unsigned value keeps negative answers well defined: 258 gives the bytes 02 01 00
@@ -45,27 +64,26 @@
     for (auto& v : row) v = ABSENT;
 }
 
+// Any answer can be stored, E_INVALID included; only errno (see hasSlot) tells a stored one from
+// the E_INVALID that the getters give for a slot out of range.
 int Config::getHPCassettePresence(EXBNum exb, HPCNum slot) const {
-  if (!inRange(exb, tmv::MAX_EXP_BOARDS) || !inRange(slot, tmv::HP_CARDS_PERPCI))
-    return tmv::E_INVALID;
+  if (!hasSlot(exb, slot, tmv::HP_CARDS_PERPCI)) return tmv::E_INVALID;
   return cassette_[exb][slot];
 }
 
 int Config::getParoliCardPresence(EXBNum exb, PARNum slot) const {
-  if (!inRange(exb, tmv::MAX_EXP_BOARDS) || !inRange(slot, tmv::PAROLI_CARDS_PERWPCI))
-    return tmv::E_INVALID;
+  if (!hasSlot(exb, slot, tmv::PAROLI_CARDS_PERWPCI)) return tmv::E_INVALID;
   return paroli_[exb][slot];
 }
 
-// A slot out of range is ignored without a report, while the getters answer E_INVALID for it.
+// A slot out of range stores nothing, and errno (see hasSlot) is the only report of it: a caller
+// that wants to know sets errno to 0 before the call and looks at it afterwards.
 void Config::setHPCassettePresence(EXBNum exb, HPCNum slot, int answer) {
-  if (inRange(exb, tmv::MAX_EXP_BOARDS) && inRange(slot, tmv::HP_CARDS_PERPCI))
-    cassette_[exb][slot] = answer;
+  if (hasSlot(exb, slot, tmv::HP_CARDS_PERPCI)) cassette_[exb][slot] = answer;
 }
 
 void Config::setParoliCardPresence(EXBNum exb, PARNum slot, int answer) {
-  if (inRange(exb, tmv::MAX_EXP_BOARDS) && inRange(slot, tmv::PAROLI_CARDS_PERWPCI))
-    paroli_[exb][slot] = answer;
+  if (hasSlot(exb, slot, tmv::PAROLI_CARDS_PERWPCI)) paroli_[exb][slot] = answer;
 }
 
 std::string Config::encode() const {
@@ -80,7 +98,11 @@
 
 bool Config::decode(const std::string& bytes) {
   // Checked before anything is stored, so a string of the wrong size leaves the table unchanged.
-  if (bytes.size() != CONFIG_BYTES) return false;
+  // errno tells the two cases apart: EBADMSG for a string cut short, EMSGSIZE for one too long.
+  if (bytes.size() != CONFIG_BYTES) {
+    errno = bytes.size() < CONFIG_BYTES ? EBADMSG : EMSGSIZE;
+    return false;
+  }
   std::size_t at = 0;
   for (int e = 0; e < tmv::MAX_EXP_BOARDS; ++e) {
     for (int s = 0; s < tmv::HP_CARDS_PERPCI; ++s, at += 4) cassette_[e][s] = getLE(bytes, at);
